The portal's address code states the same rules in several places. An IPv4 socket address is filled in field by field both for a given address and for IPv4's any address. The test for an IPv4 client mapped into IPv6, and the conversion of an address to text, are written separately for the client's text and for its per-address key. If those two drift apart, a client could be shown one way and counted another. State each of these rules once, and simplify how "any" is chosen when listening. Every result must stay as it is today.

The code here does two jobs: it fills in socket addresses to listen on, and it turns a client's socket address into text and into a key. In both jobs the same steps are spelled out more than once. Nothing gives a wrong result today. The weakness is that several rules have two homes, so a correction to one of them can miss the other without the compiler saying anything.

The first repeated rule is the IPv4 socket address. The IPv4 branch of direccionDeEscucha zeroes a sockaddr_storage, casts it to sockaddr_in, and sets the family, the port through htons and the address through htonl. cualquierIpv4 does exactly the same, and only the address differs: INADDR_ANY instead of direccion.toIPv4Address(). Both values are in host byte order before htonl, so one function that takes a quint32 in host order and a port can serve both. I call it lugarIpv4.

The second repeated rule is the mapped address. textoDireccion tests IN6_IS_ADDR_V4MAPPED and then prints bytes 12 to 15 as IPv4. claveDeDireccion runs the same test on its own copy of the address and hands the mapped case back to textoDireccion. The two must agree, because the key of an IPv4 client is meant to be the same string as its text. ServidorHttp.cpp takes both values from the same client address, so a disagreement would separate the address that is stored as text from the one that the limits count.

I want one place that answers whether a client has an IPv4 address and where its bytes are. ipv4De returns a pointer to the four bytes for AF_INET, a pointer to byte 12 for a mapped IPv6 address, and a null pointer for everything else. A plain bool would answer only half of the question, and textoDireccion would still have to know about byte 12. With the pointer, textoDireccion passes it straight to the conversion, while claveDeDireccion only checks whether it is null.

The third repetition is the buffer around inet_ntop. Both functions declare a zeroed char array of INET6_ADDRSTRLEN and convert into it. textoDeIp takes over that pair of lines and returns a std::string. It keeps the buffer zeroed, so a failed conversion still gives an empty string and not leftover bytes. The size is right for both families, since the IPv4 text is shorter than the longest IPv6 text.

In textoDireccion the zeroed buffer has a second use today: a family that is neither AF_INET nor AF_INET6 falls through both branches and comes out as an empty string. Once the buffer moves away, that case needs its own statement, so the function ends with an explicit empty return and a comment that says so. The null check has to stay first, because ipv4De reads sa_family without checking its argument. In claveDeDireccion the same order holds: the null test and the family test both come before the call to ipv4De.

direccionDeEscucha has a smaller awkwardness of its own. It computes todas and then consults it twice: once to keep "any" out of the IPv4 branch, and again to replace it with AnyIPv6 when the bytes are read. If the replacement happens at the top, the rest only has to ask for the protocol of the address that was chosen. QHostAddress(QHostAddress::AnyIPv6) reports IPv6Protocol, so "any" still reaches the IPv6 half, and the special case disappears from both later lines.

I considered having cualquierIpv4 call direccionDeEscucha with QHostAddress::AnyIPv4, which would need no new function. It would give the same socket address, but it would route a constant through the protocol choice. The fallback for a machine without IPv6 would then depend on the function whose result has just failed to open. Filling in the address directly is clearer. I also leave the IPv6 filling where it is, because it occurs only once and a function for it would remove no duplication.

Two client addresses show that the results hold. For ::ffff:127.0.0.1, the present claveDeDireccion passes the family test, finds the mapped prefix and returns textoDireccion's answer, "127.0.0.1". Under the new code ipv4De returns a non-null pointer, so the same call is made and gives "127.0.0.1" again. For 2001:db8:1:2::5, both versions clear the last 8 bytes and return "2001:db8:1:2::/64", while textoDireccion gives "2001:db8:1:2::5" before and after.

On the listening side, QHostAddress::Any with port 8080 gives an AF_INET6 address of all zero bytes today, because todas skips the IPv4 branch and selects AnyIPv6. Afterwards the chosen address is AnyIPv6 from the start, and the same family, port and bytes follow. For 127.0.0.1 with port 8080, both versions give AF_INET, htons(8080) and the address in network order. QHostAddress::AnyIPv4 does not compare equal to Any, so it keeps going to the IPv4 branch.

The signatures stay as they are, and the new functions sit in an unnamed namespace, so no caller has to change. red_test.cpp already compares claveDeDireccion with expected keys and pins "?" for a null pointer. A useful test would also pin textoDireccion for a mapped address, for a plain IPv6 address and for a family that is neither of the two, where the empty string now rests on its own return. It could also compare the family, port and address bytes that direccionDeEscucha gives for Any and for one IPv4 address.

@@ -17,60 +17,69 @@
 
 #include <cstring>
 
+namespace {
+
+// The socket address of an IPv4 address, given in host byte order, and a port.
+sockaddr_storage lugarIpv4(quint32 ip, quint16 puerto) {
+    sockaddr_storage lugar{};
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&lugar);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(puerto);
+    v4->sin_addr.s_addr = htonl(ip);
+    return lugar;
+}
+
+// Where the IPv4 address of a client is, its own or mapped into IPv6; null when it has none.
+const void* ipv4De(const sockaddr* direccion) {
+    if (direccion->sa_family == AF_INET) return &reinterpret_cast<const sockaddr_in*>(direccion)->sin_addr;
+    if (direccion->sa_family != AF_INET6) return nullptr;
+    const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(direccion)->sin6_addr;
+    // A mapped address ::ffff:a.b.c.d keeps its IPv4 address in bytes 12 to 15.
+    return IN6_IS_ADDR_V4MAPPED(&ip) ? &ip.s6_addr[12] : nullptr;
+}
+
+// The address bytes of the given family as text; empty if they cannot be converted.
+std::string textoDeIp(int familia, const void* ip) {
+    char texto[INET6_ADDRSTRLEN] = {};
+    inet_ntop(familia, ip, texto, sizeof texto);
+    return texto;
+}
+
+}  // namespace
+
 sockaddr_storage direccionDeEscucha(const QHostAddress& direccion, quint16 puerto) {
-    const bool todas = direccion == QHostAddress::Any;
-    if (!todas && direccion.protocol() != QAbstractSocket::IPv6Protocol) {
-        sockaddr_storage lugar{};
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&lugar);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(puerto);
-        v4->sin_addr.s_addr = htonl(direccion.toIPv4Address());
-        return lugar;
-    }
+    const QHostAddress elegida = direccion == QHostAddress::Any ? QHostAddress(QHostAddress::AnyIPv6) : direccion;
+    if (elegida.protocol() != QAbstractSocket::IPv6Protocol) return lugarIpv4(elegida.toIPv4Address(), puerto);
     sockaddr_storage lugar{};
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&lugar);
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(puerto);
-    const Q_IPV6ADDR ip = todas ? QHostAddress(QHostAddress::AnyIPv6).toIPv6Address() : direccion.toIPv6Address();
+    const Q_IPV6ADDR ip = elegida.toIPv6Address();
     // Q_IPV6ADDR holds the 16 address bytes in network order, so they are copied as they are.
     std::memcpy(&v6->sin6_addr, &ip, sizeof ip);
     return lugar;
 }
 
 sockaddr_storage cualquierIpv4(quint16 puerto) {
-    sockaddr_storage lugar{};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&lugar);
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(puerto);
-    v4->sin_addr.s_addr = htonl(INADDR_ANY);
-    return lugar;
+    return lugarIpv4(INADDR_ANY, puerto);
 }
 
 std::string textoDireccion(const sockaddr* direccion) {
-    // The zeroed buffer makes an address of any other family come out as an empty string.
-    char texto[INET6_ADDRSTRLEN] = {};
     if (!direccion) return "?";
-    if (direccion->sa_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(direccion)->sin_addr, texto, sizeof texto);
-    } else if (direccion->sa_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(direccion);
-        // A mapped address ::ffff:a.b.c.d keeps its IPv4 address in bytes 12 to 15, so only those
-        // are printed.
-        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], texto, sizeof texto);
-        else inet_ntop(AF_INET6, &v6->sin6_addr, texto, sizeof texto);
+    if (const void* ipv4 = ipv4De(direccion)) return textoDeIp(AF_INET, ipv4);
+    if (direccion->sa_family == AF_INET6) {
+        return textoDeIp(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(direccion)->sin6_addr);
     }
-    return texto;
+    // An address of any other family comes out as an empty string.
+    return {};
 }
 
 std::string claveDeDireccion(const sockaddr* direccion) {
-    if (!direccion || direccion->sa_family != AF_INET6) return textoDireccion(direccion);
+    if (!direccion || direccion->sa_family != AF_INET6 || ipv4De(direccion)) return textoDireccion(direccion);
     in6_addr red = reinterpret_cast<const sockaddr_in6*>(direccion)->sin6_addr;
-    if (IN6_IS_ADDR_V4MAPPED(&red)) return textoDireccion(direccion);
     // One subscriber gets a whole /64 and picks its addresses in it at will.
     std::memset(&red.s6_addr[8], 0, 8);
-    char texto[INET6_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET6, &red, texto, sizeof texto);
-    return std::string(texto) + "/64";
+    return textoDeIp(AF_INET6, &red) + "/64";
 }
 
 QStringList direccionesIpv4() {
